Importing a data line changes the text of quoted values. When a quoted section contains two or more separators in a row, the stored value comes back with a blank between them: with `;` as separator, `x;'a;;b'` yields `'a; ;b'` instead of `'a;;b'`. The extra blanks also count towards the column width, so a value that fits can be refused, and the whole import with it.

Quoted text should be stored exactly as it stands in the line. Such values should be accepted when their real length fits. Empty fields between unquoted separators must keep their place in the record.

A data line goes through two passes in `addRecord`. First `blankEmptyFields` puts a blank between adjacent separators, then `splitItems` cuts the result into items. The first pass exists because `splitItems` only appends an item when `pos > head`, so an empty field would otherwise vanish and the later values would move one column to the left.

The two passes do not agree on what a separator is. `splitItems` keeps a `quote` character and, while it is set, ignores everything except the same quote, so a `;` inside quotes is plain text. `blankEmptyFields` has no such state. It compares `line[i]` and `line[i - 1]` with `separator` and inserts a blank whenever both match, wherever they stand in the line.

Take the line `x;'a;;b'` with `;` as separator. Under the present condition the second `;` inside the quotes follows another `;`, so the first pass produces `x;'a; ;b'`. The split then respects the quotes and returns `x` and `'a; ;b'`. The number of items is right, which makes the fault easy to miss, but the second value now holds a blank that nobody wrote. Three separators in a row inside quotes gain two blanks.

The damage is not only cosmetic. `appendRecord` refuses a value that is longer than its column, and every imported column is 100 characters wide. A quoted value made of a quote, 48 letters, `;;`, 48 letters and a closing quote is exactly 100 characters long. With the inserted blank it becomes 101, the record is refused, and a refused line empties the table and ends the import.

Removing the blanks again after the split would be wrong, because `'a; ;b'` may just as well be what the line really contains. Once the blank is in the string, nothing distinguishes it from a genuine one. The decision therefore has to be made in the first pass, while the original line is still being read.

The smallest repair would be a copy of the quote handling inside `blankEmptyFields`. I don't want that, because the fault exists precisely because two loops hold separate ideas about quoting. Instead I move the rule into a small class, `QuoteScan`, in the anonymous namespace and let both loops ask it. Its `advance` takes the next character and returns true only when that character is outside every quoted section and is not itself a quote.

Another option is to drop the first pass and teach the splitter to return empty items. However, `splitItems` is a public static function whose header promises that empty items are not produced, and the header line is read through it as well. A second splitter for records alone would also have to reproduce how a blank separator behaves today. Keeping the two passes and correcting the first one touches much less behaviour.

In `blankEmptyFields` the comparison with `line[i - 1]` becomes a flag, `afterSeparator`, which is true when the previous character was a separator outside quotes. A blank goes in only when the current character is such a separator too. For `x;'a;;b'` both inner separators are reported as quoted, so the string leaves the pass unchanged and the split returns `x` and `'a;;b'`. The 100-character value above stays at 100 and fits its column.

Empty fields outside quotes come out as before. For `a;;;b` the second and the third separator each follow an unquoted one, so the result is still `a; ; ;b` and splits into four items. A mixed line such as `'a;;b';;c` becomes `'a;;b'; ;c`: the quoted pair is left alone, and the pair after the closing quote still marks an empty field.

A blank as separator needs a look, since the inserted character is then itself a separator. With `1    2` the pass still adds blanks to the run, and the split still drops all the empty pieces, leaving `1` and `2`. Inside quotes this separator shows the same fault today: `'a  b'` gains a third blank between the letters, and with the new condition it keeps its two.

An unclosed quote follows the same rule in both passes. In `it's;;x` the apostrophe opens a section that runs to the end, so the split already treats the whole line as one item. Today that item reads `it's; ;x`, and afterwards it reads `it's;;x`. I am not changing what an apostrophe means here, only making the stored text match the line.

For `splitItems` the move to `QuoteScan` must not alter any result, because other code calls it directly. The old loop continued on every character inside quotes, on the closing quote and after an opening one, and it tested for `separator`, CR and LF only otherwise. Those are exactly the cases in which `advance` returns false or true. Characters matched by `skipLeading` still bypass the quote state, as they do now.

The number of items per line cannot change either. The blanks that disappear were all inside quoted sections, where the splitter never cuts, so no item is gained or lost and no value moves to another column. What callers can notice is limited to two things: quoted values without the foreign blanks, and imports that succeed where only those blanks had pushed a value over its column's width.

Tests should pin the value of `'a;;b'` after an import, a line mixing quoted and unquoted pairs, and the same case with a blank separator. A quoted value of exactly 100 characters containing `;;` should be accepted, while one of 101 real characters should still be refused. A check that `a;;;b` fills four columns, with the middle two empty, guards the purpose of the first pass.

@@ -4,6 +4,9 @@
  * from each later line. Header and data lines go through the same splitItems, with the separator
  * held in the object, so it has to be set before importing. A refusal at any line empties the
  * table again and ends the import.
+ *
+ * A data line is read twice, once to mark its empty fields and once to split it. Both passes take
+ * their idea of quoted text from QuoteScan, so that they agree on which separators divide.
  */
 #include "util/TCSVImport.h"
 
@@ -17,6 +20,33 @@
 {
     return c == '\'' || c == '"';
 }
+
+// Follows the quoted sections of a text that is read from left to right. A ' or " opens a section
+// that lasts up to the same quote again; an unclosed one lasts to the end of the text. Every loop
+// that looks for separators uses this, as a separator inside quotes is part of its field.
+class QuoteScan
+{
+public:
+    // Takes the next character. True when it is outside every quoted section and no quote itself;
+    // only there can a separator or a line break divide the text.
+    bool advance(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            // Only the same quote closes the section; the other one is plain text in it.
+            if (c == m_quote)
+                m_quote = QChar();
+            return false;
+        }
+        if (isQuote(c)) {
+            m_quote = c;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QChar m_quote; // null while outside a quoted section
+};
 
 // Trim of blanks and control characters (everything up to U+0020) at both ends.
 QString trimControls(const QString &item)
@@ -30,20 +60,26 @@
     return item.mid(begin, end - begin);
 }
 
-// A blank between every two adjacent separators, so an empty field becomes a blank item and is
-// not dropped by the split. One pass: repeating the replacement until no pair is left would
-// never end with a blank as separator.
+// A blank between every two adjacent separators outside quotes, so an empty field becomes a blank
+// item and is not dropped by the split. Separators inside quotes are text of their field and stay
+// as they are; a blank between them would change the value and make it longer.
+// One pass: repeating the replacement until no pair is left would never end with a blank as
+// separator.
 QString blankEmptyFields(const QString &line, QChar separator)
 {
     QString out;
     // At most one blank goes in before each character, so twice the length is always enough.
     out.reserve(line.size() * 2);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // With ';' as separator, "a;;;b" gets a blank before the second and the third one and
-        // becomes "a; ; ;b", which splits into four items.
-        if (i > 0 && line[i] == separator && line[i - 1] == separator)
+    QuoteScan quotes;
+    bool afterSeparator = false; // the previous character was a separator outside quotes
+    for (const QChar c : line) {
+        const bool isSeparator = quotes.advance(c) && c == separator;
+        // With ';' as separator, a;;;b gets a blank before the second and the third one and
+        // becomes a; ; ;b, which splits into four items. 'a;;b' in quotes stays 'a;;b'.
+        if (isSeparator && afterSeparator)
             out += ' ';
-        out += line[i];
+        out += c;
+        afterSeparator = isSeparator;
     }
     return out;
 }
@@ -63,24 +99,16 @@
     QStringList items;
     const qsizetype n = line.size();
     qsizetype pos = 0;
-    QChar quote; // null while outside a quoted section
+    QuoteScan quotes;
     while (pos < n) {
         while (pos < n && skipLeading.contains(line[pos]))
             ++pos;
         const qsizetype head = pos;
         for (; pos < n; ++pos) {
             const QChar c = line[pos];
-            // Inside quotes only the same quote character counts; separators and the other quote
-            // are plain text. With ';' as separator, x;'a;b' gives x and 'a;b', quotes included.
-            // An unclosed quote runs to the end of the line.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (isQuote(c))
-                quote = c;
-            else if (c == separator || c == '\r' || c == '\n')
+            // Separators and line breaks inside quotes are plain text. With ';' as separator,
+            // x;'a;b' gives x and 'a;b', quotes included.
+            if (quotes.advance(c) && (c == separator || c == '\r' || c == '\n'))
                 break;
         }
         if (pos > head)
@@ -161,6 +189,8 @@
 
 bool TCSVImport::addRecord(const QString &line)
 {
+    // The blanks go in only where splitItems cuts, so a quoted item comes out as it stands in the
+    // line and is measured against the column's maximum length without additions.
     QStringList items = splitItems(blankEmptyFields(line, m_separador), m_separador, QString());
     // An empty data line has no items and so refuses the whole import, while a line holding just a
     // blank gives a record of empty values.
